Some failure messages of the command-line programs give the user little to act on. A mistyped long option such as "--quite" is called unknown with no hint that "--quiet" exists, and "-help" is reported as an unknown single letter. A letter outside ASCII is quoted as one byte of its encoding. When the output could not be written and no error number is known, the reason can read "Success". Name the option that was probably meant when one is near, quote the character whole, and give an honest reason. Which arguments are accepted must not change.

Four messages are weak here, and they share one trait: the program already holds the information that would make them useful, or knows that it has none, and the text does not show it. Three of them are unknown-option errors from `ParseOptions`, and the fourth is the line that `OutputWritten` prints when the summary is lost. The rules for accepting arguments are sound, so I want to touch the wording of failures and leave parsing alone.

For a long option, the present code calls `FindLong` with the part of the argument before any '=', and a null result becomes "unknown option '" plus the name. With a table that holds "quiet", the argument "--quite" gives "unknown option '--quite'" and nothing more. The table is at hand at that moment, so the user is sent to the help text for something the parser could have said itself.

The single-letter branch has a different problem. It reads the argument letter by letter, so "-help" is a bundle of h, e, l and p. If h is a flag and e is not an option, the message is "unknown option '-e'", which names a letter the user never thought of as an option. Naming the letter is the documented contract for a bundle, so I keep that part and add the long option the whole argument spells.

The same branch builds the name from a single `char`. An "é" in UTF-8 is the two bytes C3 A9, so "-é" currently yields a name that ends in the lone byte C3. A terminal probably shows a replacement mark there, which hides the one thing the message is meant to tell. I assume that arguments arrive as UTF-8, which is probable for these programs but not something this code enforces.

The last one is `std::strerror(error)`. The comment above the check says that the stream's error flag also catches a write that failed earlier, even if the last flush succeeds. In that situation `error` may well be 0, and the text for 0 is "Success" on common platforms. The user then reads that the summary could not be written (Success), which contradicts itself.

For the near misses I measure how many slips separate the typed name from each long name. A slip is a character too many, a missing one, a wrong one, or two neighbours swapped. Counting a swap as one slip matters: "quite" and "quiet" differ by one swap, but plain insert, delete and replace would count 2. The calculation goes row by row, and since a swap looks two rows back, three rows are enough.

A suggestion that is far off is worse than none, so the allowance depends on the length of the real option: its size divided by three, and at most two. "only" and "quiet" therefore allow one slip, "convert" allows two, and a name of one or two letters allows none. An argument like "--x" gets no suggestion from "only" or "quiet", because the lengths alone differ by more than one. Its message stays exactly "unknown option '--x'".

When two options are equally close, the first in the table wins, because a later one replaces it only with strictly fewer slips. If the table has "list" and "last" in that order, "--lost" suggests "--list". I considered naming both, but that makes the sentence longer for a case that is probably rare, and the usage error already points at the help. The order of the table is fixed, so the answer is at least predictable.

For the single dash I ask for an exact long name, not a near one. A bundle of letters can resemble a long option by accident, and a guess from there would often be wrong. The text compared is the argument without its dash and up to any '=', so "-only=art" leads to "--only" when o is unknown. An argument such as "-=" leaves nothing to compare, and I skip the lookup then, since an entry without a long name would otherwise match the empty text and the message would suggest a bare "--".

I also thought about accepting the near miss, or accepting "-help" as "--help". I reject both. `ParseOptions` serves several programs, some of which write files, and running with a guessed option is a poor trade for one retyped command. The hint goes only into the returned text, and the return still happens at the same point, so values stored before the error are stored exactly as before.

The callers treat a non-empty result as a usage error and pass the text to `ReportUsageError`, so a longer text needs nothing from them. With "--quite" the new result is "unknown option '--quite'; did you mean '--quiet'?". With "--onyl=art" it is "unknown option '--onyl'; did you mean '--only'?", because only the part before '=' is compared. The original wording stays at the front in both cases, so the documented message is still recognisable.

For the character I take the first byte and, if it is a UTF-8 lead byte, the continuation bytes that follow, up to four bytes in all. An ASCII letter is never a lead byte, so "-x" is quoted as today. A stray byte in some other encoding is quoted alone, also as today. The lookup itself still compares one `char`, since that is what `Short` holds.

In `OutputWritten` I keep `std::strerror` whenever `error` is not 0, so a full disk is still explained the same way, and so is the errno a caller passes from an earlier flush. I do not clear `errno` before the flush, because a number left by the failed write is often the best reason there is. Only for 0 does the text become "unknown write error", which claims no more than is known. The return value remains false in either case.

A test should pin "--quite" and "--onyl=art" with their suggestions, and "--x" without one against a table of "only" and "quiet". It should check that "-help" names the letter and suggests "--help", that "-é" is quoted with both bytes, and that an equal distance picks the first entry. Plain unknown letters deserve a check that their text is unchanged. The zero-errno case is harder to arrange portably: it needs a stream whose error flag is set, a flush that succeeds and `errno` at 0, so it still has to be checked whether the test setup can produce that.

@@ -10,12 +10,63 @@
 
 #include "engine/exceptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 namespace quorvane {
 
 namespace {
+
+// The character that starts at `at`, whole, so that a message never quotes half of one: a UTF-8
+// lead byte brings its continuation bytes along. Any other byte stands alone.
+std::string CharacterAt(std::string_view text, std::size_t at) {
+    const auto topBits = [&](std::size_t index) {
+        return static_cast<unsigned char>(text[index]) & 0xC0;
+    };
+    std::size_t length = 1;
+    if (topBits(at) == 0xC0) {
+        while (length < 4 && at + length < text.size() && topBits(at + length) == 0x80) {
+            ++length;
+        }
+    }
+    return std::string(text.substr(at, length));
+}
+
+// `meant` is the option to suggest, or null for no suggestion.
+std::string UnknownOption(const std::string& name, const OptionSpec* meant) {
+    std::string text = "unknown option '" + name + "'";
+    if (meant != nullptr) {
+        text += "; did you mean '--" + std::string(meant->Long) + "'?";
+    }
+    return text;
+}
+
+// How many slips lie between two names: a character too many, missing or wrong, or two
+// neighbours swapped, each counting one.
+std::size_t CountSlips(std::string_view typed, std::string_view meant) {
+    // A row holds the slips between a beginning of `typed` and every beginning of `meant`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[meant.size()];
+}
 
 const OptionSpec* FindLong(std::span<const OptionSpec> options, std::string_view name) {
     for (const OptionSpec& option : options) {
@@ -24,6 +75,27 @@
         }
     }
     return nullptr;
+}
+
+// The option whose long name is nearest to an unknown one, or null when none is near enough to
+// suggest. Of equally near ones the first in the table is taken.
+const OptionSpec* FindClosest(std::span<const OptionSpec> options, std::string_view typed) {
+    const OptionSpec* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const OptionSpec& option : options) {
+        const std::size_t size = option.Long.size();
+        // Short names allow fewer slips, as almost anything is near to them.
+        const std::size_t allowed = std::min<std::size_t>(size / 3, 2);
+        if (typed.size() > size + allowed || size > typed.size() + allowed) {
+            continue;
+        }
+        const std::size_t slips = CountSlips(typed, option.Long);
+        if (slips <= allowed && (closest == nullptr || slips < fewest)) {
+            closest = &option;
+            fewest = slips;
+        }
+    }
+    return closest;
 }
 
 const OptionSpec* FindShort(std::span<const OptionSpec> options, char letter) {
@@ -60,9 +132,10 @@
             // Without '=' the position is npos, and substr then takes the whole body. Only the
             // first '=' splits: "--only=a=b" gives the name "--only" and the value "a=b".
             const std::string name = "--" + std::string(body.substr(0, equals));
-            const OptionSpec* option = FindLong(options, body.substr(0, equals));
+            const std::string_view typed = body.substr(0, equals);
+            const OptionSpec* option = FindLong(options, typed);
             if (option == nullptr) {
-                return "unknown option '" + name + "'";
+                return UnknownOption(name, FindClosest(options, typed));
             }
             if (option->Values == nullptr) {
                 if (equals != body.npos) {
@@ -84,10 +157,14 @@
             // takes the rest of its argument or, at its end, the next one.
             for (std::size_t at = 1; at < arg.size(); ++at) {
                 const char letter = arg[at];
-                const std::string name = std::string("-") + letter;
+                const std::string name = "-" + CharacterAt(arg, at);
                 const OptionSpec* option = FindShort(options, letter);
                 if (option == nullptr) {
-                    return "unknown option '" + name + "'";
+                    // An argument that spells a long name, like "-help", probably lacks a dash.
+                    // "-=" leaves an empty text, which must not match an entry without a long name.
+                    const std::string_view whole = arg.substr(1, arg.find('=') - 1);
+                    return UnknownOption(name,
+                                         whole.empty() ? nullptr : FindLong(options, whole));
                 }
                 if (option->Values == nullptr) {
                     *option->Flag = true;
@@ -143,8 +220,10 @@
     // The stream's error flag also catches a write that failed earlier, even if this last flush
     // succeeds.
     if (!flushed || std::ferror(out) != 0) {
+        // Without an error number strerror would give a text like "Success" as the reason.
+        const char* const reason = error != 0 ? std::strerror(error) : "unknown write error";
         std::fprintf(err, "%s: %s, but the summary could not be written (%s)\n", program, done,
-                     std::strerror(error));
+                     reason);
         return false;
     }
     return true;
